When a test that reads a parameter format through a data set fails, its output says too little. A refused `readFile` shows only as a wrong true or false, and a wrong point count shows only as two numbers. Neither tells whether the parameter dialog was asked, whether its answer was accepted, whether the cal had entries, or what the message area reported. The failed read checks, point count checks and the check of the reported error code should give that information, so that the cause can be read from the test log. What the tests expect stays the same.

The `ParamRead` tests end in `ds->readFile`, which returns a bare bool. When `ASSERT_TRUE(ds->readFile(0, 0))` fails, googletest prints the expression, the actual value false and the expected value true, and nothing more. At that point several causes are possible: the dialog answer may have been refused, the linker may not have asked at all, the cal may have come out empty, or the file itself may not have been accepted. All of them look the same in the log, so whoever reads it has to start a debugger or add prints by hand.

The information already exists at the moment of failure. `User` counts the questions in `asked` and holds the answer in `ok`. The linkers derive from `ParamDataLinker`, which offers `isValid` and `getParams`, and the data set has its entry count and header. The fixture's `area.lines` holds pairs of a code and a text, as the cancelled dialog test shows when it compares the last pair with 1051 and "Could not read data file header." What is missing is a place that gathers these facts and the checks that print them.

`ParamRead` is the natural place, because so far it is an empty class that only supplies a group name. I give it a protected member template, `readState`, which takes the linker and its user. Because the parameter type is deduced from `ParamDataLinker<Params>` and `User<Params>`, one function serves Mad4D, raw data and Swirlmate, and a call that pairs a linker with the wrong kind of user does not compile. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the read has happened. It would therefore report zero questions and the old linker state. Streaming `readState` into the assertion avoids this: googletest evaluates the streamed expression only when the check fails, and after the condition has been evaluated. The text thus describes the state after the read, and a passing test never builds it. Printing from `User::answer` would be another way, but it would also write to the log of passing runs and would say nothing when the dialog is never asked.

Take a Mad4D read that is refused although the user answers OK. Today the output amounts to actual false, expected true. With the state attached, it also says "asked 1 time(s), answer OK" and "parameters not valid" if the linker rejected the values, or "asked 0 time(s)" if it never asked. Each message area line follows with its code and text, such as "1051 Could not read data file header."

The point count checks gain from the same text. Suppose that `ASSERT_EQ(3, ds->numPoint())` gets 2. Today the log holds only 3 and 2. The header line adds the data offset and the bytes per sample, so an offset of 216 where 200 is expected, with 16 bytes per sample, shows at once that one record was skipped as header.

Two details need care when reading the text. After a refused read, the header line may still describe whatever the data set held before, which is probably the first file when the second Swirlmate read fails. The validity flag is the linker's own and follows its own rules: cancelling leaves it alone for Mad4D but clears it for the other two. The text therefore reports the facts separately and draws no conclusion from them. An empty message area gets a line of its own, because silence after a refused read is a finding too.

In the cancelled dialog test, I attach the state to the read, to the check that the message area is not empty, and to the check of code 1051. There the whole list of lines matters, since the expected error may be present but not last. The text comparison after it stays as it is, because its own failure output already prints the actual text. No condition changes, so the tests pin down exactly what they did before, and no further test is needed for a text that appears only on failure.

@@ -268,9 +268,30 @@
   EXPECT_FALSE(Swirlmate().isValid());
 }
 
-// Adds nothing to the fixture; it gives the tests that read through a data set a group name of
-// their own.
-class ParamRead : public ForeignRead {};
+// Gives the tests that read through a data set a group name of their own, and a text that explains
+// their failed checks.
+class ParamRead : public ForeignRead {
+protected:
+  // How the last read came about: the dialog's answer, what the linker holds, the cal and header of
+  // the data set, and the lines of the message area. readFile itself only says true or false. After
+  // a refused read the header may still be that of an earlier file.
+  template <class Params>
+  std::string readState(ParamDataLinker<Params> const &linker, User<Params> const &user) const {
+    std::string text = "\ndialog: asked " + std::to_string(user.asked) + " time(s), answer ";
+    text += user.ok ? "OK" : "Cancel";
+    text += "\nlinker: parameters ";
+    text += linker.isValid() ? "valid" : "not valid";
+    text += ", sample rate " + std::to_string(linker.getParams().sample_rate);
+    text += "\ncal: " + std::to_string(ds->numFile()) + " entries";
+    text += "\nheader: data offset " + std::to_string(ds->header.data_offset);
+    text += ", " + std::to_string(ds->header.bytes_per_sample) + " bytes per sample";
+    text += ", " + std::to_string(ds->header.num_sample) + " samples";
+    if (area.lines.empty()) text += "\nmessage area: empty";
+    for (auto const &line : area.lines)
+      text += "\nmessage area: " + std::to_string(line.first) + " " + Narrow(line.second);
+    return text;
+  }
+};
 
 TEST_F(ParamRead, ADataSetReadsAMad4DCal) {
   datafile::Samples s(16);
@@ -287,8 +308,8 @@
   // there. Mad4D finds one cal per folder.
   useLinker(L"Mad4D", tmp.file(L"m"));
   openFoundCal(0);
-  ASSERT_TRUE(ds->readFile(0, 0));
-  ASSERT_EQ(3, ds->numPoint());
+  ASSERT_TRUE(ds->readFile(0, 0)) << readState(Mad4D(), user);
+  ASSERT_EQ(3, ds->numPoint()) << readState(Mad4D(), user);
   ASSERT_EQ(4, ds->numChan());
   EXPECT_EQ(JPoint<int>(-2, 9), point(3, 2));
   EXPECT_EQ(40000, ds->chans[3].freq);
@@ -314,8 +335,8 @@
   Answering<RawDataLinker, RawParams> answering(Raw(), user);
   useLinker(L"Raw", tmp.file(L"r"));
   openFoundCal(0);
-  ASSERT_TRUE(ds->readFile(0, 0));
-  ASSERT_EQ(4, ds->numPoint());
+  ASSERT_TRUE(ds->readFile(0, 0)) << readState(Raw(), user);
+  ASSERT_EQ(4, ds->numPoint()) << readState(Raw(), user);
   EXPECT_EQ(JPoint<int>(303, -1), point(0, 3));
   EXPECT_EQ(JPoint<int>(2, 2), point(1, 2));
 }
@@ -335,13 +356,13 @@
   // The entries are looked up by name, as their indexes depend on the order in which the folder is
   // listed.
   int tube = entryNamed(L"01203400.SEI"), standard = entryNamed(L"R0001.SEI");
-  ASSERT_TRUE(ds->readFile(tube, 0));
-  ASSERT_EQ(2, ds->numPoint());
+  ASSERT_TRUE(ds->readFile(tube, 0)) << readState(Swirlmate(), user);
+  ASSERT_EQ(2, ds->numPoint()) << readState(Swirlmate(), user);
   EXPECT_EQ(JPoint<int>(71, -70), point(2, 1));
   EXPECT_EQ(300000, ds->chans[2].freq);
   // A second file of the same cal, read without a scan in between, so the answer given for the
   // first one serves again.
-  ASSERT_TRUE(ds->readFile(standard, 0));
+  ASSERT_TRUE(ds->readFile(standard, 0)) << readState(Swirlmate(), user);
   EXPECT_EQ(999, ds->cal[standard].row);
   EXPECT_EQ(1, user.asked) << "once per cal";
 }
@@ -355,8 +376,9 @@
   Answering<SwirlmateLinker, SwirlmateParams> answering(Swirlmate(), user);
   useLinker(L"Swirlmate", tmp.file(L"s"));
   openFoundCal(0);
-  EXPECT_FALSE(ds->readFile(0, 0));
-  ASSERT_FALSE(area.lines.empty());
-  EXPECT_EQ(1051, area.lines.back().first);
+  EXPECT_FALSE(ds->readFile(0, 0)) << readState(Swirlmate(), user);
+  ASSERT_FALSE(area.lines.empty()) << readState(Swirlmate(), user);
+  // The state lists every line, so an expected error that is not the last one shows up as well.
+  EXPECT_EQ(1051, area.lines.back().first) << readState(Swirlmate(), user);
   EXPECT_EQ(L"Could not read data file header.", area.lines.back().second);
 }
